When a grid row of a multi-document payment is refused, ValidateRow builds the refusal by hand each time. Every one of its refusals passes the row index again, and eight of them also spell out the same opening, "El documento" followed by the document's name. This repetition buries the actual rules, and a new check could easily name the wrong row or word the opening differently. Please state the shared parts once, so that each check gives just its own message and the column to correct. The message texts, the focused cells and the order of the checks must stay exactly as they are.

ValidateRow checks one grid row and returns a refusal at the first test that fails. There are fifteen such returns, and each of them goes through RowRefusal with three arguments: the text, the row index i and the column. The index is the same in all fifteen, because the function only ever deals with the row it was given. It is noise in every call, and often it sits alone with the column on a continuation line, far from the text it belongs to.

The texts repeat themselves too. Eight of the fifteen messages are sentences whose subject is the document: it is in the payment more than once, it is not stamped, it is not payable in parts, it belongs to another customer, it has no balance, it already has 999 parts, it has no valid currency, or it is in MXN. Each of these spells out QStringLiteral("El documento ") + name and then a literal that starts with a space. That leading space is easy to forget when someone writes a ninth message.

None of this is wrong today. The cost is in reading and extending the function. The not-stamped refusal takes three lines to say one short sentence, and the method refusal splits its sentence in the middle of "su método de pago" to make room for the prefix. The rule itself, which is the condition and the column, is the part a reader looks for, and it is the hardest part to see.

I want two local lambdas at the top of ValidateRow, right after name is computed. The first, refuse, takes a text and a column and builds the CaptureRefusal for row i. The second, refuseDocument, takes only the predicate of the sentence and a column, puts "El documento ", the name and a space in front, and hands the result to refuse. The eight document sentences go through refuseDocument and the other seven through refuse.

I choose lambdas over another free function because the row index and the name are exactly what should stop being passed around. A free helper for the document sentences would need the name, the predicate, the row and the column, so each call would still carry i and would gain name as an argument. A lambda picks both up from the function it lives in, and a check can no longer name a row other than its own by accident.

That leaves the question of RowRefusal. All fifteen calls move to the lambdas, and it has no other use in this file, so keeping it would mean a function with a single caller whose only job is to forward i. I prefer to move its body into refuse and drop the free function from the unnamed namespace, where nothing outside this file can depend on it. The body stays the same: a MsgKind::Stop box, the title "Error...", the focus CaptureFocus::Line, and then row and column.

Not every message mentioning the document fits refuseDocument. "Documento NO localizado o cancelado: " names it at the end, "Los datos del documento " makes the data the subject, and the two about the paid amount start with "El Importe Pago". Pushing those through a common prefix would either change what the user reads or need extra parameters, so they keep their full text and only lose the index. The missing series or folio message does not use the name at all, and it keeps choosing between kSerie and kFolio.

The space between the name and the predicate deserves care, because it moves from the literals into refuseDocument. All eight literals start with exactly one space today, so each must lose it, or the message would get two. The endings also differ: the duplicate message has no full stop, while the other seven document sentences end with one. I keep each ending as it is, since tidying the punctuation would change a text the user sees.

Take the second row of the grid, so i is 1, with series " A" and folio "12 ". The name is "A-12". If that document is in MXN and the payment is in USD, the present code joins "El documento ", "A-12" and " es en MXN: páguelo en un pago en MXN." and refuses row 1 at kMoneda. With the lambdas, refuseDocument gets "es en MXN: páguelo en un pago en MXN.", puts "El documento A-12 " in front, and refuse sets row 1 and kMoneda. The result is the same text and the same cell.

For a message outside the document sentences, take the same row with an amount of 100.50 against a balance of 100.00. Today the text is "El Importe Pago (100.50) del documento A-12 es mayor que su Saldo Anterior (100.00)." at kImportePago on row 1. It goes through refuse with the same pieces in the same order, so it comes out identical. The conditions themselves and their sequence do not move, so a row that fails several tests is still refused by the same one.

On lifetime and types, refuse copies i, and refuseDocument captures by reference the name and refuse, both of which are locals of ValidateRow. Neither lambda is stored or returned, so no reference outlives its target. Both return a CaptureRefusal by value, which converts to the std::optional that the function returns, just as the result of RowRefusal does now. The columns are enumerators and still convert to the int parameter, including the conditional one in the first check.

A test worth having would refuse a second row, not the first, and compare the whole text, the row and the column. An index fixed at 0 would pass unnoticed on the first row. One case for a document sentence, such as the MXN one, pins the single space after the name, and the case of the amount above the balance pins a message that does not use the common opening. Code elsewhere that calls InPaymentCurrency is unaffected, because only the building of refusals changes.

@@ -25,16 +25,6 @@
 QString SerieFolio(const CapturedPaidRow& row)
 {
     return row.series.trimmed() + QLatin1Char('-') + row.folioText.trimmed();
-}
-
-// Ties a refusal to one grid cell, given by the row's index from 0 and the column the user has to
-// correct.
-CaptureRefusal RowRefusal(const QString& text, int row, int column)
-{
-    CaptureRefusal refusal{MsgKind::Stop, text, QStringLiteral("Error..."), CaptureFocus::Line};
-    refusal.row = row;
-    refusal.column = column;
-    return refusal;
 }
 
 }  // namespace
@@ -119,37 +109,44 @@
 {
     const CapturedPaidRow& row = m_payment.rows.at(i);
     const QString name = SerieFolio(row);
+    // Refuses this row (`i` counts from 0) at the column the user has to correct.
+    const auto refuse = [i](const QString& text, int column) {
+        CaptureRefusal refusal{MsgKind::Stop, text, QStringLiteral("Error..."), CaptureFocus::Line};
+        refusal.row = i;
+        refusal.column = column;
+        return refusal;
+    };
+    // The same for a sentence about the document: "El documento A-12", a space and `predicate`.
+    const auto refuseDocument = [&](const QString& predicate, int column) {
+        return refuse(QStringLiteral("El documento ") + name + QLatin1Char(' ') + predicate, column);
+    };
     if (row.series.trimmed().isEmpty() || row.folioText.trimmed().isEmpty())
-        return RowRefusal(QStringLiteral("Proporcione la Serie y el Folio del documento pagado"), i,
-                          row.series.trimmed().isEmpty() ? kSerie : kFolio);
+        return refuse(QStringLiteral("Proporcione la Serie y el Folio del documento pagado"),
+                      row.series.trimmed().isEmpty() ? kSerie : kFolio);
     const PaidDocumentLookup::Result found = lookup.Find(QString(), row.series, row.folioText);
     if (found.failed)
-        return RowRefusal(QStringLiteral("No se pudo consultar el documento ") + name
-                              + QStringLiteral(" ni sus pagos anteriores; el pago no se generó."),
-                          i, kFolio);
+        return refuse(QStringLiteral("No se pudo consultar el documento ") + name
+                          + QStringLiteral(" ni sus pagos anteriores; el pago no se generó."),
+                      kFolio);
     if (!found.state)
-        return RowRefusal(QStringLiteral("Documento NO localizado o cancelado: ") + name, i, kFolio);
+        return refuse(QStringLiteral("Documento NO localizado o cancelado: ") + name, kFolio);
     const PaidDocumentState& state = *found.state;
     const PaidDocument& d = state.document;
     // Compared by UUID, so two entries that lead to the same document are caught however they were
     // typed. Both would otherwise start from the same balance and carry the same part number.
     for (const Paid& earlier : std::as_const(m_paid))
         if (earlier.state.document.uuid == d.uuid)
-            return RowRefusal(QStringLiteral("El documento ") + name + QStringLiteral(" está más de una vez en el pago"), i,
+            return refuseDocument(QStringLiteral("está más de una vez en el pago"), kFolio);
+    if (!d.Stamped() || !PaymentShapes::IsUuid(d.uuid))
+        return refuseDocument(QStringLiteral("no está timbrado: no se le puede aplicar un pago."), kFolio);
+    if (d.MethodKey() != kPayable)
+        return refuseDocument(QStringLiteral("no se paga en parcialidades (PPD): su método de pago es \"") + d.method
+                                  + QStringLiteral("\"."),
+                              kMetodo);
+    if (d.customerRfc.trimmed() != m_payment.customerRfc.trimmed())
+        return refuseDocument(QStringLiteral("es de otro cliente (") + d.customerRfc.trimmed()
+                                  + QStringLiteral("): un pago es de un solo cliente."),
                               kFolio);
-    if (!d.Stamped() || !PaymentShapes::IsUuid(d.uuid))
-        return RowRefusal(QStringLiteral("El documento ") + name
-                              + QStringLiteral(" no está timbrado: no se le puede aplicar un pago."),
-                          i, kFolio);
-    if (d.MethodKey() != kPayable)
-        return RowRefusal(QStringLiteral("El documento ") + name + QStringLiteral(" no se paga en parcialidades (PPD): su "
-                                                                               "método de pago es \"")
-                              + d.method + QStringLiteral("\"."),
-                          i, kMetodo);
-    if (d.customerRfc.trimmed() != m_payment.customerRfc.trimmed())
-        return RowRefusal(QStringLiteral("El documento ") + name + QStringLiteral(" es de otro cliente (")
-                              + d.customerRfc.trimmed() + QStringLiteral("): un pago es de un solo cliente."),
-                          i, kFolio);
     // What the user saw must still hold. If the row showed 1000.00 and part 2, and another payment
     // of 400.00 was made meanwhile, the look-up now gives 600.00 and part 3, and the row is
     // refused. The UUID is compared without regard to case because its hex digits may be written
@@ -157,28 +154,28 @@
     const Decimal balance = state.Balance().round(2);
     if (d.uuid.compare(row.shownUuid.trimmed(), Qt::CaseInsensitive) != 0 || balance != row.shownBalance.round(2)
         || state.NextPart() != row.shownPart)
-        return RowRefusal(QStringLiteral("Los datos del documento ") + name
-                              + QStringLiteral(" cambiaron desde que se consultaron (UUID, saldo o parcialidad).\r\n"
-                                               "Capture de nuevo su Serie y Folio para consultarlo."),
-                          i, kFolio);
+        return refuse(QStringLiteral("Los datos del documento ") + name
+                          + QStringLiteral(" cambiaron desde que se consultaron (UUID, saldo o parcialidad).\r\n"
+                                           "Capture de nuevo su Serie y Folio para consultarlo."),
+                      kFolio);
     if (balance <= Decimal(0))
-        return RowRefusal(QStringLiteral("El documento ") + name + QStringLiteral(" no tiene saldo por pagar."), i, kFolio);
+        return refuseDocument(QStringLiteral("no tiene saldo por pagar."), kFolio);
     // NextPart is the number this payment would take: 999 still passes, 1000 is refused.
     if (state.NextPart() > 999)
-        return RowRefusal(QStringLiteral("El documento ") + name + QStringLiteral(" ya tiene 999 parcialidades."), i, kFolio);
+        return refuseDocument(QStringLiteral("ya tiene 999 parcialidades."), kFolio);
     if (d.currency.size() != 3 || d.currency == QLatin1String("XXX"))
-        return RowRefusal(QStringLiteral("El documento ") + name + QStringLiteral(" no tiene una moneda válida."), i, kMoneda);
+        return refuseDocument(QStringLiteral("no tiene una moneda válida."), kMoneda);
     // Rounded before the tests, so 0.004 is refused as zero and 100.004 passes against a balance
     // of 100.00. The rounded amount is the one kept.
     const Decimal amount = row.amount.round(2);
     if (amount <= Decimal(0))
-        return RowRefusal(QStringLiteral("El Importe Pago del documento ") + name + QStringLiteral(" debe ser mayor que cero"),
-                          i, kImportePago);
+        return refuse(QStringLiteral("El Importe Pago del documento ") + name + QStringLiteral(" debe ser mayor que cero"),
+                      kImportePago);
     if (amount > balance)
-        return RowRefusal(QStringLiteral("El Importe Pago (") + TwoDecimals(amount) + QStringLiteral(") del documento ")
-                              + name + QStringLiteral(" es mayor que su Saldo Anterior (") + TwoDecimals(balance)
-                              + QStringLiteral(")."),
-                          i, kImportePago);
+        return refuse(QStringLiteral("El Importe Pago (") + TwoDecimals(amount) + QStringLiteral(") del documento ")
+                          + name + QStringLiteral(" es mayor que su Saldo Anterior (") + TwoDecimals(balance)
+                          + QStringLiteral(")."),
+                      kImportePago);
     // A zero rate marks a document in the payment's own currency, and the conversion, the engine
     // call, the stored row and the PDF all read it that way. A rate typed for such a row is
     // ignored.
@@ -187,14 +184,13 @@
         // A document in pesos is paid in pesos: the complement would count its pesos as units of
         // the payment's currency.
         if (d.currency == QLatin1String("MXN"))
-            return RowRefusal(QStringLiteral("El documento ") + name + QStringLiteral(" es en MXN: páguelo en un pago en MXN."),
-                              i, kMoneda);
+            return refuseDocument(QStringLiteral("es en MXN: páguelo en un pago en MXN."), kMoneda);
         // For a payment in USD and a document in EUR, 0.92 means 0.92 EUR per USD, so 92.00 EUR
         // counts as 100.00 USD in Amount.
         if (row.exchangeRate <= Decimal(0))
-            return RowRefusal(QStringLiteral("Proporcione el tipo de cambio del documento ") + name + QStringLiteral(": ")
-                                  + d.currency + QStringLiteral(" por cada ") + m_payment.currency,
-                              i, kTipoCambio);
+            return refuse(QStringLiteral("Proporcione el tipo de cambio del documento ") + name + QStringLiteral(": ")
+                              + d.currency + QStringLiteral(" por cada ") + m_payment.currency,
+                          kTipoCambio);
         paid.rate = row.exchangeRate;
     }
     m_paid.append(paid);
